The tests leave part of a location context's token handling unchecked. None shows that a token with exactly 60 seconds left leads to a new sign-in while one with 61 seconds is reused, or that several threads asking at once sign in a single time. A slip there would cost needless sign-ins or send tokens about to expire. Cover these cases. Tests that replace the process-wide sign-in hooks also restore them in their last statement, so one that stops early leaves its own hooks behind. Make the restoration happen however a test ends.

The gap is in the token source that `localCredentialTokens` returns. Its documented contract is that it signs in again when the token has 60 seconds or less left, or when a refresh is asked for, and that each source has one mutex. The end of `LocalCredentialTokens` checks the forced refresh and the message of a refused credential, but the exact limit and the mutex are not pinned by any test. If the comparison changed from "60 or less" to "less than 60", or if the lock went missing, the suite would probably stay green.

Testing this means replacing `localCredentialSignIn()` in one more place, and the way the hooks are handled today makes that unattractive. Both tests that replace them copy the old value into `saved` and assign it back as their last statement. That statement runs only if control reaches it. In the test that ends with the `r.ctx->Token` check, `loc.requests().at(0)` throws when no request was recorded, and the assignment is then skipped. The hook left behind captures locals such as `signedAt` by reference, so a later sign-in in the same process would write to a dead object, and one plain failure would turn into a confusing second one.

I therefore let the fixture own the restoration. `ContextsTest` already holds its clock as the scoped member `clock`, so a small `ScopedSignIn` member that copies the hooks on construction and assigns them back in its destructor fits that pattern. The alternative is an assignment in `TearDown`, but that needs a separate member for the copy, and any derived fixture that overrides `TearDown` has to remember to call the base. A destructor needs neither. With the member in place, both manual `saved` copies and their final assignments become redundant and go away, and the comment in `LocalCredentialTokens` has to say that the fixture does the restoring.

For the limit I want a case with an exact number of seconds on each side. `kNow` is the pinned current time, so `go::Time::unix(kNow.Unix() + k.left)` gives an exact expiry. With `left` at 61 the source must return "saved" and sign in zero times. With `left` at 60 it must return "new" after one sign-in. I add -1 as a third case, because a token that expired a second ago must be treated like one that is about to expire. Today the suite says nothing about any of these three inputs.

Each case writes the context to the file again and creates a new source. I could change `lab.TokenExpiresAt` under a single source instead, but then the file and the object in memory would disagree, and the test would depend on which of the two the source trusts. When they agree, the only variable is the time left. Reading the file back after the ask also shows that a new token is saved and that a reused one stays as it was.

For the concurrent case I clear both the token and its expiry, save, and start six threads on one source. The thread that takes the lock first signs in and stores a token that lasts an hour, and the other five must then find that token usable. The counter must rise by exactly one. Without the lock, several threads could see the empty token and each sign in. I make the counter a `std::atomic<int>` so that a broken lock gives a wrong count and not a data race in the test itself.

The replacement `signIn` only counts and returns a `LoginResponse`, so no login route has to be scripted on the fake server. The server is there to give the context a real local URL from which a client can be built. The key file has to exist because the source reads it when it signs in, but its content doesn't matter here, since the replacement `parseKey` accepts anything.

Only test code changes. The assertions in the two existing tests stay as they are. Their hooks are now restored slightly later, when the fixture is destroyed and no longer at the end of the body. That is safe as long as nothing signs in between those two points, and I see no reason why anything would.

@@ -137,6 +137,12 @@
   ScopedEnv debug{"VOST_DEBUG", std::nullopt};
   std::ostringstream notices;
   go::ScopedClock clock{kNow};
+  // Keeps the process-wide sign-in hooks and puts them back when the fixture goes, so a test that
+  // replaces them can end early without leaving its own behind.
+  struct ScopedSignIn {
+    const LocalCredentialSignIn saved = localCredentialSignIn();
+    ~ScopedSignIn() { localCredentialSignIn() = saved; }
+  } signInHooks;
 
   // Clears what an earlier test may have left: a rename already handled would be passed over in
   // silence, and a route flag would change the result of resolve.
@@ -282,9 +288,8 @@
   Context stranger = lab;
   stranger.LocalCredential = "cred2";
   save({{"lab", lab}, {"twin", twin}, {"stranger", stranger}});
-  // A copy of the process-wide hooks, put back at the end. The replacement signIn refers to locals
-  // of this test and must not be called after it.
-  LocalCredentialSignIn saved = localCredentialSignIn();
+  // The replacement signIn refers to locals of this test and must not be called after it; the
+  // fixture puts the earlier hooks back.
   auto& hooks = localCredentialSignIn();
   hooks.parseKey = [](std::string_view key) {
     if (key != "KEY") throw go::Error("no PEM block");
@@ -322,7 +327,45 @@
   EXPECT_EQ(errorOf([&] { tokens(httpx::Context(), true); }),
             "the location refused this context's local credential (cred1): it was revoked, its platform user lost "
             "access, or the platform has been unreachable too long: revoked");
-  localCredentialSignIn() = saved;
+}
+
+// Exactly 60 seconds left is too little for a location token, 61 are enough. The replacement
+// signIn only counts its calls and sends nothing.
+TEST_F(ContextsTest, LocationTokenSignedInAgainOnlyWhenNeeded) {
+  testing::FakeServer loc;
+  Context lab = locationContext(loc.url());
+  lab.LocalCredential = "cred1";
+  lab.KeyFile = dir.write("keys/k.pem", "KEY");
+  std::atomic<int> signIns{0};
+  localCredentialSignIn().parseKey = [](std::string_view) {};
+  localCredentialSignIn().signIn = [&](sdk::Client&, const httpx::Context&, std::string_view, const Context&) {
+    signIns++;
+    return api::LoginResponse{.token = "new", .expiresAt = kNow.Add(go::kHour)};
+  };
+  struct Case {
+    int64_t left;  // seconds
+    bool signsIn;
+  } cases[] = {{61, false}, {60, true}, {-1, true}};
+  for (const auto& k : cases) {
+    int before = signIns.load();
+    lab.Token = "saved";
+    lab.TokenExpiresAt = go::Time::unix(kNow.Unix() + k.left);
+    save({{"lab", lab}});
+    auto tokens = localCredentialTokens(lab);
+    EXPECT_EQ(tokens(httpx::Context(), false), k.signsIn ? "new" : "saved") << k.left;
+    EXPECT_EQ(signIns.load() - before, k.signsIn ? 1 : 0) << k.left;
+    EXPECT_EQ(LoadConfig().Contexts.at("lab").Token, k.signsIn ? "new" : "saved") << k.left;
+  }
+  // Without a token every thread needs one: the first signs in, the others find its token.
+  int before = signIns.load();
+  lab.Token.clear();
+  lab.TokenExpiresAt.reset();
+  save({{"lab", lab}});
+  auto tokens = localCredentialTokens(lab);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; i++) threads.emplace_back([&] { tokens(httpx::Context(), false); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(signIns.load() - before, 1);
 }
 
 // Adds a server that knows both halves of the account names: the platform's list gives platform
@@ -498,7 +541,6 @@
   lab.LocalCredential = "cred1";
   lab.KeyFile = dir.write("keys/k.pem", "KEY");
   save({{"lab", lab}}, "lab");
-  LocalCredentialSignIn saved = localCredentialSignIn();
   std::string signedAt;
   localCredentialSignIn().parseKey = [](std::string_view) {};
   localCredentialSignIn().signIn = [&](sdk::Client& c, const httpx::Context&, std::string_view, const Context&) {
@@ -514,7 +556,6 @@
   EXPECT_EQ(loc.requests().at(0).header("Authorization"), "Bearer lc");
   // The resolved context sees the token too: client and context work on the same object.
   EXPECT_EQ(r.ctx->Token, "lc");
-  localCredentialSignIn() = saved;
 }
 
 // A location context is already one location, so neither --location nor the command's own argument
